File type names that differ only in spacing count as different names in cCommonFileTypes today. "Audio Files" and "Audio Files " can stand side by side and look the same on screen, and a lookup with a stray blank finds nothing. Surplus blanks, tabs and line breaks should not matter in names: they go from both ends, and a run of them inside counts as one blank. Types should be held under the tidied name, including names from an assigned list and types that the caller made. A name already present in that sense is refused, or left out of a list. Lookups should ignore the same differences.

The set treats a name as a key without regard to case, but it takes spacing literally. AddByName puts the text into a new type exactly as it comes, and Add uses item->Name() unchanged as the key. The collection folds case in that key and nothing else, so "Audio Files" and "audio files" collide, while "Audio Files" and "Audio Files " do not. A user cannot tell the last two apart in a list of names.

The lookup has the same gap from the other side. GetCommonFileTypeIndexBasedOnKey walks the members and compares each name with AreStringsEqual in text mode, where texts of different length are never equal. With one member "Audio Files", asking for "audio files" gives 1, but asking for "audio files " gives -1. An added type and a later search therefore only meet when both carry the same stray characters.

I want one definition of a tidy name and I want both sides to use it. Surplus means blanks, tabs, carriage returns and line feeds at either end, and any run of them inside, which becomes one blank. That is a little more than TrimBlanks from the text header does, because TrimBlanks only removes U+0020 at the ends. A doubled blank between two words is just as hard to see as a trailing one, and a line break can come along with pasted text, so trimming alone would leave part of the problem in place.

The helper can be short. It looks for the start of a word with find_first_not_of, finds the end of the word with find_first_of, appends the word, and puts a blank before every word but the first. When the last word runs to the end of the text, the end is npos; substr then limits the length by itself, and the next search from npos finds nothing, so the loop stops. A text of blanks alone never enters the loop and gives an empty name.

Add is the right place for the tidying, because AddByName passes its type on to Add, and the names of an assigned list go through AddByName. Tidying in AddByName alone would miss a type that the caller made. So Add computes the tidy name and uses it as the key. Once the collection has taken the type, Add also gives the type that name, so that the name shown and the key agree.

The order inside Add matters. If the type were renamed first and then refused, the caller would get back false and a changed object. I therefore rename only after the collection has accepted the type. The tidy name has to be a text of its own, since a view into the old name would be unsafe while that name is being replaced. A reference to the type, taken before the shared pointer is moved, stays good on the success path because the set then owns the type. On refusal the reference is not used again. The tidy name is never longer than the old one, so the late assignment should not need new memory.

For the lookup I tidy the requested name once before the walk and then compare it with each member. It is tempting to compare against the member's name as it stands, since Add has already tidied it. However, a caller who still holds the shared pointer can call SetName on the type afterwards, and then a spaced name would be missed. The comparison therefore tries the member's name as it is and tidies it only when that fails. This costs a temporary text for each member that does not match, which is acceptable because the set is short.

A concrete list shows the difference. Assigning "Images; Audio  Files;images " today produces three members: "Images", " Audio  Files" with its leading and doubled blanks, and "images " with its trailing blank. With the tidy name, the same text produces two members, "Images" and "Audio Files", and the third piece is left out because it repeats the first. The order of the members that remain is still the order of the list.

Empty names need a little care, because they are allowed. "a;;b" makes a member with an empty name now and must go on doing so. A piece that holds only blanks becomes empty as well, so "a; ;b" also yields an empty name rather than a name of one blank. If a list has two such pieces, the second is refused like any other repeated name. I do not want to start dropping empty names here, since that would be a different rule.

Callers that already pass tidy names see no difference. The copying code assigns one set's list to another and then looks up each type by its name; that still works when a source type carries a surplus blank, because the lookup tidies what it is given. The options reader also looks up types by name. An options file that already holds two names differing only in spacing would now yield one type, and it still has to be checked how the reader deals with the refused second one.

The comments need to follow the behaviour. The one in AddByName says that a name is refused when it equals a present one but for case, which would then be only half the truth. The ones in CreateCFTsFromList should say what happens to a piece of nothing but blanks and to a piece that repeats a name with other spacing. The remark at the head about walking the set is a good place to state the rule once.

Tests should pin down that adding "Audio Files " beside "Audio Files" returns false and that adding " My\tTypes " to an empty set yields the name "My Types". They should also check that a lookup with stray blanks returns the same index as one without, and that the list above comes back as "Images;Audio Files". For Add, a caller's type should carry the tidy name after it is accepted and keep its own name after it is refused. Finally, one case should call SetName with a spaced name on a type already held and check that it is still found.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Members are found by walking the set, which is short.
+// Members are found by walking the set, which is short. A name is held without surplus white space
+// and looked for in the same form, so that names which look alike on the screen are one name.
 #include "filetypes/cCommonFileTypes.h"
 
 #include "base/TextEquality.h"
@@ -18,6 +19,33 @@
 // Names are split by this and joined by it; GetDefaultCFTList joins with the same text, so its
 // list can be assigned here.
 constexpr TextView kNameSeparator = u";";
+
+// What may stand between the words of a name: the blank, the tab and the line breaks.
+constexpr TextView kNameWhiteSpace = u" \t\r\n";
+
+// The name as the set holds it: no white space at either end, and one blank for each run of it
+// inside. A name of nothing but white space becomes the empty one. Case is left as it is.
+Text TidyName(TextView name) {
+  Text tidy;
+  tidy.reserve(name.size());
+  std::size_t start = name.find_first_not_of(kNameWhiteSpace);
+  while (start != TextView::npos) {
+    // Behind the last word there may be no white space; then the end is npos, substr takes the
+    // rest, and the next search finds nothing.
+    const std::size_t end = name.find_first_of(kNameWhiteSpace, start);
+    if (!tidy.empty()) tidy += u' ';
+    tidy += name.substr(start, end - start);
+    start = name.find_first_not_of(kNameWhiteSpace, end);
+  }
+  return tidy;
+}
+
+// Whether the type bears the name, which is tidy already. The type's own name nearly always is
+// too, but whoever holds the type may have given it another since it was added.
+bool BearsName(const cCommonFileType& type, TextView tidyName) {
+  if (AreStringsEqual(type.Name(), tidyName, true)) return true;
+  return AreStringsEqual(TidyName(type.Name()), tidyName, true);
+}
 
 // In the order of the collection, which is the order of addition.
 std::vector<Text> NamesOf(const cCommonFileTypes::Types& types) {
@@ -44,9 +72,11 @@
 void cCommonFileTypes::CreateCFTsFromList(TextView list) {
   const std::vector<Text> names = SplitText(list, kNameSeparator);
   // Assigning an empty collection drops every member and key before the names are added in their
-  // order. "a;;b" makes a member with an empty name.
+  // order. "a;;b" makes a member with an empty name, and so does "a; ;b", since a piece of nothing
+  // but white space is tidied to the empty name.
   mCommonFileTypes = {};
-  // A name that comes again is refused and so left out.
+  // A name that comes again is refused and so left out, also where it comes with other case or
+  // with surplus white space: "a; A" makes one member.
   for (const Text& name : names) static_cast<void>(AddByName(name));
 }
 
@@ -55,7 +85,8 @@
   try {
     auto type = std::make_shared<cCommonFileType>();
     type->SetName(name);
-    // The name is the key, so a name that equals a present one but for case is refused.
+    // Add tidies the name and takes it as the key, so a name that equals a present one but for
+    // case and surplus white space is refused.
     return Add(std::move(type));
   } catch (...) {
     return false;
@@ -65,10 +96,16 @@
 bool cCommonFileTypes::Add(std::shared_ptr<cCommonFileType> item) {
   if (item == nullptr) return false;
   try {
-    // The view stays good after the move below, since moving the shared pointer leaves the type,
-    // and its name, where they are.
-    const TextView key = item->Name();
-    return mCommonFileTypes.Add(std::move(item), key);
+    // A text of its own and no view, since the name it is made from is replaced below.
+    const Text tidyName = TidyName(item->Name());
+    // The reference stays good after the move where the type is taken, since moving the shared
+    // pointer leaves the type where it is and the set then holds it.
+    cCommonFileType& type = *item;
+    if (!mCommonFileTypes.Add(std::move(item), tidyName)) return false;
+    // Only now, so that a type that is refused keeps the name its maker gave it. The tidy name is
+    // never longer than the one it replaces.
+    if (type.Name() != tidyName) type.SetName(tidyName);
+    return true;
   } catch (...) {
     return false;
   }
@@ -120,11 +157,13 @@
 std::int32_t cCommonFileTypes::GetCommonFileTypeIndexBasedOnKey(TextView name) const {
   std::int32_t found = -1;
   Guarded(u"cCommonFileTypes.GetCommonFileTypeIndexBasedOnKey", [&] {
+    // Tidied once for the whole walk, so that surplus white space in the question does not matter.
+    const Text tidyName = TidyName(name);
     std::int32_t index = 0;
     // A walk from index 1; the index of the first match is kept when the lambda returns.
     for (const auto& type : mCommonFileTypes) {
       index += 1;
-      if (!AreStringsEqual(type->Name(), name, true)) continue;
+      if (!BearsName(*type, tidyName)) continue;
       found = index;
       return;
     }
